The checks on the JSON examples in the help page and the man page import each example only exactly as shown. ProfileJson.h promises that import ignores the description texts, yet nothing here would notice if it began to need or read them. People who write tables by hand rely on that promise. Please check that each documented example gives the same table when its description texts are missing or wrong; string actions may keep theirs. The help page's short form is only checked for importing without an error. It should also hold an action and name only fields that export prints.

CheckExample compares the example with Exported(example), which imports the text and writes it out again. That proves the documented text is what export prints. It proves little about what import needs, because the example always arrives complete, with its description texts present and correct.

The comment on ActionsFromJson says that description texts are ignored and that named fields win over the payload. A user who edits a table by hand depends on the first half of that: they change a number and leave the old text beside it, or they leave the text out. If import started to demand a text or to take a value from one, the present comparison would still succeed, since every text in the example agrees with its number.

The documented examples are good input for this, because CheckExample already requires action types 1 to 9 in them. I therefore want to derive two variants from each example, one with the description texts left out and one with each of them replaced by an unrelated text. Both must export to exactly the original example. The two variants catch different faults: the first catches a text that has become required, and the second catches a text that is read.

The test has to know which members are description texts. A list of their keys would be a second copy of knowledge that belongs to the exporter, and it would go stale when a text is added. ActionsToJson is documented to give record fields, description texts, a payload of 16 hex digits, named payload fields and, for string actions, the text. I take it that the record fields and named payload fields are not strings, which is probably so given their integer accessors in TmcDeviceAction. Then a string member that is not 16 hex digits is a description text, unless the action is a string action.

String actions are the exception because their own text is data and is also a string, so the rule cannot tell it from a description. I leave the members of those actions untouched rather than guess at a key. The action still takes part in the comparison, so its text must survive as before, but its description texts are not varied. The comment on the helper says so.

This kind of check can become empty without anyone noticing. If the rule stopped recognising any text, both variants would equal the example and the comparisons would prove nothing new. So I also require the variant without texts to be shorter than the example. The example is already required to be WriteJson output, so parsing and writing it again should not change its length by itself, and a shorter result means that members were really left out.

Take an LED action with ObjectType 1, EventType 1, ActionType 5 and LedColor 1, plus a text that describes the event. At present it is imported only with the correct text. With the variants it is also imported without that text and with "another text" in its place, and both times the export must bring back the correct one. An importer that took the event from the text passes today and fails on the second variant.

The short form on the help page has a weaker check still: EXPECT_NO_THROW around Exported, with the result thrown away. The regular expression would accept {"Actions": []}, which probably imports without complaint and shows the reader nothing. A misspelt field such as "LedColour" is a similar case. Whether import rejects unknown fields still has to be checked, but if it lets them pass, the help page could teach a field that has no effect. In the new check the first example fails because the list is empty, and the second fails because export prints no such field.

For the short form I compare only the names of the fields, action by action, after making sure that both lists have the same length. Comparing values is tempting, but export may write a value in a fuller way than a person does, for example a list of keys, and the page would not be wrong for that. I also import the exported form again and expect the same output, which ties the short form to the full form it stands for. The import itself stays guarded, now with ASSERT_NO_THROW, because the remaining steps need its result.

The man page test goes through CheckExample as well, so it gets the description-text checks without a change of its own. The short-form check is called only for the help page, where a short form is already looked up. The comment at the top of the tests and the one above CheckExample should mention the description texts, since they state what these tests guarantee. Everything needed is already declared in Json.h and the action headers, and the existing comparisons of the examples stay in place.

@@ -1,7 +1,8 @@
 // The JSON table form as the help page and the tarnvoxctl man page show it:
 // their examples are exactly what profile export prints for them, cover every
-// action type, and every field they print is described; the short form and
-// the error they show are the program's.
+// action type, and every field they print is described; their description
+// texts do not matter to import; the short form and the error they show are
+// the program's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,39 @@
     return tvx::WriteJson(tvx::ActionsToJson(actions));
 }
 
-// The example is what export prints for it, holds an action of every type
-// that has named fields, and each field it prints is described.
+// Whether a member of an action is a description text: a string other than
+// the payload. A string action's own text is a string too, so none of that
+// action's members count.
+bool IsDescriptionText(const tvx::JsonValue& action, const tvx::JsonValue& value)
+{
+    static const std::regex payload("[0-9A-Fa-f]{16}");
+    return value.IsString() && action.Find("ActionType")->AsInteger() != at_String &&
+           !std::regex_match(value.AsString(), payload);
+}
+
+// The table with `text` for each description text, or without them if null.
+std::string WithTexts(const std::string& json, const char* text)
+{
+    const tvx::JsonValue root = tvx::ParseJson(json);
+    tvx::JsonValue actions = tvx::JsonValue::Array();
+    for (const tvx::JsonValue& a : root.Find("Actions")->Items()) {
+        tvx::JsonValue copy = tvx::JsonValue::Object();
+        for (auto& [key, value] : a.GetMembers()) {
+            if (!IsDescriptionText(a, value))
+                copy.AddMember(key, value);
+            else if (text)
+                copy.AddMember(key, tvx::JsonValue::String(text));
+        }
+        actions.Append(copy);
+    }
+    tvx::JsonValue result = tvx::JsonValue::Object();
+    result.Set("Actions", actions);
+    return tvx::WriteJson(result);
+}
+
+// The example is what export prints for it, whatever its description texts
+// say, holds an action of every type that has named fields, and each field
+// it prints is described.
 void CheckExample(const std::string& example, const std::function<bool(const std::string&)>& described)
 {
     EXPECT_EQ(example, Exported(example));
@@ -63,6 +95,11 @@
     }
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9})
         EXPECT_TRUE(types.count(t)) << "no example of action type " << t;
+
+    const std::string bare = WithTexts(example, nullptr);
+    EXPECT_LT(bare.size(), example.size()) << "no description texts found";
+    EXPECT_EQ(example, Exported(bare));
+    EXPECT_EQ(example, Exported(WithTexts(example, "another text")));
 }
 
 // The text from `start` to the next `end`.
@@ -70,6 +107,24 @@
 {
     const size_t from = page.find(start);
     return from == std::string::npos ? std::string() : page.substr(from, page.find(end, from + 1) - from);
+}
+
+// The short form imports, holds an action and names only fields that export
+// prints for that action.
+void CheckShortForm(const std::string& json)
+{
+    std::string exported;
+    ASSERT_NO_THROW(exported = Exported(json));
+    EXPECT_EQ(exported, Exported(exported));
+    const tvx::JsonValue shown = tvx::ParseJson(json);
+    const tvx::JsonValue printed = tvx::ParseJson(exported);
+    const auto& given = shown.Find("Actions")->Items();
+    const auto& full = printed.Find("Actions")->Items();
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(given.size(), full.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        for (auto& [key, value] : given[i].GetMembers())
+            EXPECT_TRUE(full[i].Find(key) != nullptr) << key << " is not printed for action " << i;
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     // The short form imports as it is.
     const std::regex shortForm("<pre>(\\{\"Actions\": \\[[^<]*)</pre>");
     ASSERT_TRUE(std::regex_search(section, m, shortForm));
-    EXPECT_NO_THROW(Exported(UnescapeHtml(m[1])));
+    CheckShortForm(UnescapeHtml(m[1]));
 
     // The error shown is the one import gives.
     std::string bad = R"({"Actions": [)";
